An application has no way to keep one of its own statements from being sampled: the `tqopts` comment tag only works when its whole value is `sampleexplain`. Let authors write `tqopts=nosample` to opt a statement out. Also accept several comma-separated options in one `tqopts` value, so that either word takes effect beside others. This matters for statements whose owners want them left alone.

`EligibleFilter::Check` already walks the event's tags and drops the event when a tag is named `tqopts` and its value equals `sampleexplain`. That rule exists for the agent's own explain commands. Any other value falls through the loop, and the result is returned without `kDrop`. An application author who marks a statement with a comment tag therefore has no word that means "do not sample this". A value that combines `sampleexplain` with a second option is not recognised either, because the comparison covers the whole value.

The eligible filter is the right place for the opt-out. It is the first filter of the sample chain, and a result with `kDrop` ends the walk, so an opted-out statement is left alone even when it is slow or returns an error. Marking it `kUnimportant` would be weaker, because that flag stops counting once a later filter adds `kImportant`. Searching the statement text for the word would be too broad, since a string literal could contain it. I keep the `tqopts` tag name rather than inventing a second tag, so there is still one tag that carries options for the agent.

The value becomes a list separated by commas, and each option is compared as a whole, byte for byte. A substring search over the value would be shorter, but it would also match a longer word such as `nosampled`. Unknown options are passed over, and so are empty ones, so a trailing comma is harmless and an empty value matches nothing. The default tag separator is a blank, so a comma stays inside the value. An installation that configures the comma as a tag delimiter would have to repeat the tag instead, which works because the loop looks at every `tqopts` tag.

Take an event with action `query`, a non-empty text, no cursor operation and a pass-through result so far. With the tag `tqopts` set to `nosample`, the present code returns the pass-through result, bits 0x00, and the new code returns `kDrop`, bits 0x01. With the value `sampleexplain,batch`, the present code also returns 0x00, and the new code returns 0x01, because the first option matches. With `nosampling`, both return 0x00, and with plain `sampleexplain`, both return 0x01.

A test should pin down those four values, an opt-out word in the last position of a list, a value with a trailing comma, and a tag with another name whose value is `nosample`, which must not drop the event. The signature of `Check` stays as it is, so the code that builds the chain needs nothing new. The class comment in the header names only `tqopts=sampleexplain`, so it should mention the new word at the next opportunity. Only sampling is decided here; I expect the aggregation of the same event to be unaffected, but that still has to be checked.

@@ -29,12 +29,39 @@
 
 namespace eligible {
 
+namespace {
+
+// The options of a tqopts tag that keep a statement from being sampled.
+constexpr std::string_view kOptOuts[] = {
+    "sampleexplain",  // the agent's own explain commands
+    "nosample",       // written by an application into a comment of its statement
+};
+
+// Whether `options`, the value of a tqopts tag, holds one of kOptOuts. The value is a list
+// separated by commas; each option is compared whole and byte for byte, so "nosampling" is not
+// "nosample". Unknown and empty options are passed over.
+bool OptsOut(std::string_view options) {
+  while (!options.empty()) {
+    const auto comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    if (std::find(std::begin(kOptOuts), std::end(kOptOuts), option) != std::end(kOptOuts)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 Result EligibleFilter::Check(kit::WallTime, const Event& event, Result r) {
   const std::string_view action = event.Action();
   if ((action != "query" && action != "execute") || event.IsCursorOp()) return r | kDrop;
   if (event.TextIsEmpty()) r = r | kUnimportant;
   for (const digest::Tag& tag : event.Tags()) {
-    if (tag.Name == "tqopts" && tag.Value == "sampleexplain") return r | kDrop;
+    // Dropped here, before the later filters could select the event for being slow or failing.
+    if (tag.Name == "tqopts" && OptsOut(tag.Value)) return r | kDrop;
   }
   return r;
 }
